The two drawing tests, FullFramePaintsEveryPixel and PartialFramePaintsOnlyItsRectangle, each declare the same local Pixel type and repeat the same loop that traces the coordinates and compares the colour. Only the pixel values differ, yet they are buried in that repeated code, and a change to how a pixel is checked has to be made twice. Please have both tests share one pixel check, so that each states just its expected pixels. The same coordinates and colours must still be checked, and a failure must still name its coordinates, though its reported source line may move to the shared check.

Both drawing tests store a frame, draw it onto screen, and then do the same thing in the same words. Each declares a local struct Pixel with x, y and a 16-bit color, iterates over a braced list of Pixel values, opens a SCOPED_TRACE with the coordinates, and compares at(p.x, p.y) with p.color. The struct and the loop body are identical in the two tests. The list is the only part that says anything about full or partial frames.

The cause is simply that the fixture stops one step too early. It already owns screen, filled with 0x1234, and the at accessor that turns a column and a row into an index, but it has no way to compare several pixels at once. Each test therefore builds that for itself, and a local struct cannot be shared between two test bodies. If someone wants a better trace message or another field in the comparison, both copies need the same treatment, and nothing makes them stay in step.

I will put Pixel and a member function, expect_pixels, into FrameStoreTest right after at. That is the natural home, because the check reads the fixture's screen through at and needs nothing else. A free function would have to receive the screen as an argument and repeat the indexing or take the accessor along. Turning the two tests into one parameterized test would also remove the loop, but it would blur two separate statements, one about painting the whole screen and one about staying inside a rectangle, and it would change the test names.

The parameter will be a std::initializer_list<Pixel>. With that type a test can write plain triples such as {99, 0, 0xF800}, without repeating the type name in front of each one. The colours are constant expressions that fit in std::uint16_t, so the braces cause no narrowing error. A std::vector would work too, but it would copy a handful of values for no benefit. Since the code will now name std::initializer_list itself, I will include its header directly instead of relying on another standard header to bring it in.

Two pixels show that the checks keep their meaning. In the full-frame test, the present loop takes Pixel{99, 0, 0xF800}, reads screen[99] through at, and expects 0xF800, under the trace "99,0". With the shared function the triple {99, 0, 0xF800} becomes the same Pixel, reads the same element, and is compared with the same colour under the same trace. In the partial-frame test, column 14 of row 22 is element 22 * 240 + 14, which is 5294, and it must still hold the fill value 0x1234 both before and after.

The failure behaviour needs some care. The comparison stays an EXPECT_EQ, so one wrong pixel does not stop the remaining ones from being compared, and the trace stays scoped to a single loop iteration, so it cannot leak into the next pixel. What does move is the source line that GoogleTest reports for a failure: it will point into expect_pixels and no longer into the test body. I accept that, because GoogleTest still prints the name of the failing test, each of these tests calls the function only once, and the trace still gives the coordinates.

Both tests keep their ASSERT_TRUE on frames::draw ahead of the pixel check, so a draw that returns false still ends the test before any pixel is compared. I will keep the seven full-frame pixels and the eight partial-frame pixels in their present order, which also keeps any failures in the same order. The function can be const, because at is const and the check only reads the screen.

No new test is called for, since this reorganises checks and adds no behaviour to the frame store. What matters in review is that the two lists match the present ones value for value, particularly the pairs on either side of an edge: columns 99 and 100 on row 0 of the full frame, and columns 9 and 10 on row 20 of the partial one. Those neighbours are what would catch an off-by-one error in draw.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -137,6 +138,20 @@
   // Filled with 0x1234 so any pixel a draw leaves untouched can be recognised.
   std::vector<std::uint16_t> screen = std::vector<std::uint16_t>(240 * 240, 0x1234);
   std::uint16_t at(int x, int y) const { return screen[y * 240 + x]; }
+
+  // One expected pixel: its column, its row and the RGB565 colour the screen must hold there.
+  struct Pixel {
+    int x, y;
+    std::uint16_t color;
+  };
+  // Compares every listed pixel with the screen, going on after a mismatch; a failure names the
+  // pixel's coordinates.
+  void expect_pixels(std::initializer_list<Pixel> pixels) const {
+    for (const Pixel& p : pixels) {
+      SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+      EXPECT_EQ(at(p.x, p.y), p.color);
+    }
+  }
 };
 
 // crc32 over fixed texts must give their known check values, and the empty input must give 0.
@@ -328,15 +343,8 @@
 TEST_F(FrameStoreTest, FullFramePaintsEveryPixel) {
   ASSERT_EQ(store(0, full_frame().bytes()), 0u);
   ASSERT_TRUE(frames::draw(0, screen.data()));
-  struct Pixel {
-    int x, y;
-    std::uint16_t color;
-  };
-  for (const Pixel& p : {Pixel{0, 0, 0xF800}, Pixel{99, 0, 0xF800}, Pixel{100, 0, 0x07E0}, Pixel{239, 0, 0x07E0},
-                         Pixel{0, 239, 0xF800}, Pixel{99, 120, 0xF800}, Pixel{239, 239, 0x07E0}}) {
-    SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-    EXPECT_EQ(at(p.x, p.y), p.color);
-  }
+  expect_pixels({{0, 0, 0xF800}, {99, 0, 0xF800}, {100, 0, 0x07E0}, {239, 0, 0x07E0}, {0, 239, 0xF800},
+                 {99, 120, 0xF800}, {239, 239, 0x07E0}});
 }
 
 // Pixels just left of, above, right of and below the rectangle keep the 0x1234 fill. Inside it,
@@ -344,16 +352,8 @@
 TEST_F(FrameStoreTest, PartialFramePaintsOnlyItsRectangle) {
   ASSERT_EQ(store(0, partial_frame().bytes()), 0u);
   ASSERT_TRUE(frames::draw(0, screen.data()));
-  struct Pixel {
-    int x, y;
-    std::uint16_t color;
-  };
-  for (const Pixel& p : {Pixel{9, 20, 0x1234}, Pixel{10, 19, 0x1234}, Pixel{10, 20, 0xF800}, Pixel{11, 20, 0x07E0},
-                         Pixel{13, 22, 0x07E0}, Pixel{10, 22, 0xF800}, Pixel{14, 22, 0x1234},
-                         Pixel{10, 23, 0x1234}}) {
-    SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-    EXPECT_EQ(at(p.x, p.y), p.color);
-  }
+  expect_pixels({{9, 20, 0x1234}, {10, 19, 0x1234}, {10, 20, 0xF800}, {11, 20, 0x07E0}, {13, 22, 0x07E0},
+                 {10, 22, 0xF800}, {14, 22, 0x1234}, {10, 23, 0x1234}});
 }
 
 // most_recent names the slot of the last successful store.
